Resetting the driving presentation brings its own state back to idle but does not touch the car. A drive-in cut short by a reset leaves the car body beside its place, and it stays there because the drive-in plays only once. The wheels also keep their last angle. After a reset, the car should stand in place with its wheels in their rest orientation.

`reset` starts by pausing `animDriveIn_` and calling `setIsDriving(false)`. Pausing a tween only stops its steps: progress and state stay as they are, and the callback is not called again. `processDriveIn` moves the body to x = -3 in its `Start` case and relies on the tween finishing to bring it home, so a reset during the run leaves the body wherever the last step put it. The wheels have the same problem. `reset` clears the angle and speed held by `DriveMgr`, but it never calls `rollWheels`, so the model keeps the last angle it was given.

Two examples show the difference. If a reset arrives just after the drive-in has started, the body is at x = -3. Today it stays there, whereas with the new lines it goes to x = 0. If the car is driving and its wheels were last turned to -2.0 rad, a reset today leaves them at -2.0, although the manager's own angle returns to 0. With the new lines `rollWheels(0.0f, true)` runs, so the model agrees with the manager.

The obvious alternative is to let the tween finish, by jumping its progress to 1 instead of pausing it. That would run the callback inside `reset`, and probably also tell the host that the car animation has finished, which a reset does not do today. I would rather keep the host's messages unchanged and place the car directly. Allowing the drive-in to play again is no answer either, because the comment in `reset` says that `isFirstTimes_` is deliberately untouched.

The body is moved only when `isPlaying()` is true, so that check has to come before `pause()`. Outside a drive-in the body may have a position that this class did not give it, and a reset has no reason to overwrite that. The wheels are different: they can be off their rest angle after driving or coasting as well, so they are turned back on every reset that finds a car. A reset without a loaded car skips both steps, and a model whose root has no child skips only the body. The lookup of the body from the car is now needed in two functions, so I move it into a small helper, `carBody`, which keeps the null checks that `processDriveIn` has. The opening comment names two sources that turn the wheels, so it should mention `reset` too.

A test should start the drive-in, step it part of the way, call `reset`, and expect the body at the local origin, a wheel offset of 0 and a tween that no longer plays. A second case should drive for a few frames, reset, and expect `angleOffset()` on the car to be 0. A third should give the body a position of its own while no drive-in plays and check that a reset leaves it there. Calling `reset` without a car should also stay harmless.

@@ -1,8 +1,10 @@
 /*
  * Two sources turn the wheels here: a one-time drive-in tween that slides the car body into place,
  * and a per-frame step that integrates speed into a wheel angle. The step stands aside while the
- * tween plays, so they never fight over the wheels. Angle and speed also feed the road through
- * updateRoad. Drive-in listeners live in an immutable list that is swapped atomically, which lets
+ * tween plays, so they never fight over the wheels. reset() ends both and leaves the wheels at
+ * rest. Angle and speed also feed the road through updateRoad.
+ *
+ * Drive-in listeners live in an immutable list that is swapped atomically, which lets
  * other threads register while the main thread is calling them.
  */
 #include "showroom/controller_app/DriveMgr.h"
@@ -44,6 +46,13 @@
     return std::abs(y - 90.0f) <= 5.0f || std::abs(y - 270.0f) <= 5.0f;
 }
 
+// The object the drive-in slides: the first child of the car's root, which itself stays put. None
+// without a car or when the root has no child.
+Platform::SceneObject* carBody(const Common::Car::ACarBase* car) {
+    Platform::SceneObject* root = car ? car->sceneObject() : nullptr;
+    return root ? root->child(0) : nullptr;
+}
+
 }  // namespace
 
 DriveMgr::DriveMgr(Main* main) : main_(main) {
@@ -74,8 +83,7 @@
 
 void DriveMgr::processDriveIn(::Tools::Anim& anim) {
     Common::Car::ACarBase* car = main_->car();
-    Platform::SceneObject* root = car ? car->sceneObject() : nullptr;
-    Platform::SceneObject* body = root ? root->child(0) : nullptr;
+    Platform::SceneObject* body = carBody(car);
     switch (anim.state()) {
         case ::Tools::AnimState::Start:
             if (body) body->transform().setLocalPosition({-3.0f, 0.0f, 0.0f});
@@ -127,6 +135,16 @@
 }
 
 void DriveMgr::reset() {
+    Common::Car::ACarBase* car = main_->car();
+    // A paused tween never reaches its Stop state, and the drive-in plays only once, so a run cut
+    // short here would leave the body beside its place for good (at x = -0.94 for progress 0.5).
+    // Outside a run the body's position is not ours to change. Asked before pause(), which ends the
+    // playing.
+    if (animDriveIn_->isPlaying()) {
+        if (Platform::SceneObject* body = carBody(car)) body->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+    }
+    // update() no longer turns the wheels once speed and angle are 0, so they go to rest here.
+    if (car) car->rollWheels(0.0f, true);
     animDriveIn_->pause();
     setIsDriving(false);
     // Needed although setIsDriving clears the angle too: that call returns early when driving is
